The error functions in Quor::Log log only the text of an error. That text can be localized, and several errors can share it, so a log line often does not show which error occurred. For a stream, the log also does not say how far it got or whether it reached end of file. At the VERBOSE level, the log should also give the number of an errno or socket error, and a stream's position and end-of-file state, under the caller's tag. Existing lines, their levels, the results and the caller's errno must stay as they are, and the other levels must show nothing new.

Each error function here turns a number into text and logs only the text. LogErrnoReading calls SystemErrorText and hands the string to PrintTagged, LogGetLastError logs the message it got from GetLastErrorCodeAndMessage, and WSAGetLastError logs its fetched message. In all three the number is known at the moment of logging and is then dropped, so somebody reading the log has to work backwards from the text.

Working backwards does not always succeed. The messages from ErrorHelper come from a localized map, and its interface says that a number without a text falls back to the text of E_FAIL. Two quite different errno values can therefore produce the same line. LogGetLastError makes this worse, because the code it returns for a set errno is simply E_FAIL, so the result does not identify the error either. The number is the one piece of information that remains exact.

LogFError has a related gap. When the error flag is clear it logs "No stream error" and returns S_OK, which leaves open whether the stream simply ended. When the flag is set, it logs "Stream error" with the text of errno, but not where in the stream this happened. With a null stream it logs "No stream" and ignores the errno value it has already taken, although that value probably explains a failed open.

The obvious alternative is to append the number to the existing texts. I decide against that, because it changes every ERROR line at the default level, and somebody may search or compare those lines. A separate line at VERBOSE leaves the present lines exactly as they are and uses the switch the log already has for extra detail. The cost is that another thread's line can fall between the text and its number. The shared tag still ties the two together in most cases, and I accept that for an opt-in detail.

For the numbers I want one small helper, LogErrorNumber, which takes the tag, a word for the source and the value. It returns at once for 0, because a success has no number worth showing. It logs through QUOR_LOG_TAG, so at a lower log level nothing is formatted. It prints the value in decimal and in hexadecimal, since WSAGetLastError can hold a negative error that is already an HRESULT, and such a value is only recognisable in hexadecimal.

As an example, take LogERRNO with errno 2. Today it logs the system's text, "No such file or directory" on Linux, at ERROR and returns E_FAIL. With the change, VERBOSE also shows "errno 2 (0x00000002)" under the same tag, and the result is still E_FAIL. For a negative socket error of -2147467259 the extra line reads "socket error -2147467259 (0x80004005)", and the function still returns that value unchanged. A positive one such as 111 gives "socket error 111 (0x0000006f)" and still returns E_FAIL.

For streams a second helper, LogStreamState, reports the position from std::ftell and the flag from std::feof. If a file of 120 bytes has been read to its end without an error, today's log has only "No stream error" at DEBUG. At VERBOSE it is then followed by "Stream state: position 120, end of file reached". A pipe has no position, so ftell returns a negative value there, and the line says "no position" instead of printing -1. I do not log errno when the flag is clear, because the present code deliberately ignores it in that case.

The errno value needs care in two places. std::ftell sets errno when it fails, for instance on a pipe, and the log promises to leave the caller's errno unchanged, so LogStreamState saves it before the call and restores it at the end. It also checks IsEnabled(VERBOSE) before it touches the stream, so at lower levels the stream is not queried at all. In LogGetLastError I read errno before the fetch, so the number belongs to the same failure as the message even if the fetch disturbs errno.

The failure branch of LogGetLastError deserves the number most of all, since no text is available there. Its present line goes under the function's own tag, so the number, logged under the caller's tag, also shows who asked. WSAGetLastError gets a single call after its if and else, which covers both a fetched and an unfetched message. LogERRNO keeps its second reading of errno for the result. Only its comment needs correcting, because it speaks of one line being logged, and there can now be two.

Tests should install a writer and set the level to VERBOSE, then check that LogERRNO with errno 2 delivers the text at ERROR followed by the number at VERBOSE, and that errno 0 delivers no number. A stream read to its end should report its position and end of file, and a pipe should report no position and leave errno as it was. The same calls at DEBUG should deliver the present lines and nothing more. Existing tests that run at VERBOSE and count lines would notice the additions, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The log's error functions: the text of errno, of a stream's error state, of the last error and
-// of the last socket error, each logged under the caller's tag.
+// of the last socket error, each logged under the caller's tag. At the VERBOSE level further lines
+// under that tag give the number behind the text, and the position and end-of-file flag of a
+// stream.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,18 +16,44 @@
 
 namespace {
 
+// Logs at VERBOSE the number behind an error. Texts can be localized, and several numbers can share
+// one text, so only the number tells exactly which error it was. source says what kind of number
+// it is. 0 is no error and logs nothing.
+void LogErrorNumber(const char* function, const char* source, int error) {
+    if (error == 0) return;
+    // Hexadecimal as well: a negative error is an HRESULT and is only recognised in that form.
+    QUOR_LOG_TAG(VERBOSE, function, "%s %d (0x%08lx)", source, error,
+                 static_cast<unsigned long>(static_cast<DWORD>(error)));
+}
+
+// Logs at VERBOSE how far the stream got and whether it reached its end. The stream is not touched
+// at a lower log level, and errno is left as it was.
+void LogStreamState(const char* function, FILE* stream) {
+    if (!IsEnabled(VERBOSE)) return;
+    // ftell sets errno for a stream without a position, such as a pipe.
+    const int savedErrno = errno;
+    const long position = std::ftell(stream);
+    const char* end = std::feof(stream) ? "end of file reached" : "end of file not reached";
+    if (position < 0) {
+        PrintFTagged(VERBOSE, function, "Stream state: no position, %s", end);
+    } else {
+        PrintFTagged(VERBOSE, function, "Stream state: position %ld, %s", position, end);
+    }
+    errno = savedErrno;
+}
+
 // Logs the text of error and turns it into a result: 0 is logged at DEBUG and gives S_OK, anything
-// else is logged at ERROR and gives E_FAIL.
+// else is logged at ERROR, followed by its number, and gives E_FAIL.
 HRESULT LogErrnoReading(const char* function, int error) {
     std::string text = Quor::Common::SystemErrorText(error);
     PrintTagged(error != 0 ? ERROR : DEBUG, function, text.c_str());
+    LogErrorNumber(function, "errno", error);
     return error != 0 ? E_FAIL : S_OK;
 }
 
 }  // namespace
 
-// The result comes from errno as read after the line is logged, not from the value that was passed
-// to the logging.
+// The result comes from errno as read after the logging, not from the value that was passed to it.
 HRESULT LogERRNO(const char* function) {
     LogErrnoReading(function, errno);
     return errno != 0 ? E_FAIL : S_OK;
@@ -40,20 +69,27 @@
     const int error = errno;
     if (!stream) {
         PrintTagged(ERROR, function, "No stream");
+        LogErrorNumber(function, "errno", error);
         return E_FAIL;
     }
     // A stream whose error flag is clear is logged at DEBUG and gives S_OK, whatever errno holds.
     if (!std::ferror(stream)) {
         PrintTagged(DEBUG, function, "No stream error");
+        LogStreamState(function, stream);
         return S_OK;
     }
     std::string text = "Stream error";
     if (error != 0) text += ": " + Quor::Common::SystemErrorText(error);
     PrintTagged(ERROR, function, text.c_str());
+    LogErrorNumber(function, "errno", error);
+    LogStreamState(function, stream);
     return E_FAIL;
 }
 
 HRESULT LogGetLastError(const char* function) {
+    // errno is taken before the fetch, so the number logged belongs to the same failure as the
+    // message.
+    const int error = errno;
     HRESULT code = S_OK;
     std::string message;
     HRESULT result = Quor::Common::ErrorHelper::GetLastErrorCodeAndMessage(code, message);
@@ -63,11 +99,13 @@
         PrintFTagged(ERROR, "HRESULT Quor::Log::Internal::LogGetLastError(const char *const)",
                      "A failure occurred while trying to get the last error message. (0x%08lx)",
                      static_cast<unsigned long>(static_cast<DWORD>(result)));
+        LogErrorNumber(function, "errno", error);
         return result;
     }
     // The level follows the fetched code (ERROR for a failing one, else DEBUG), and that code is
     // the result.
     PrintTagged(FAILED(code) ? ERROR : DEBUG, function, message.c_str());
+    LogErrorNumber(function, "errno", error);
     return code;
 }
 
@@ -84,6 +122,8 @@
     } else {
         PrintTagged(ERROR, function, message.c_str());
     }
+    // The number is logged whether or not its message could be fetched.
+    LogErrorNumber(function, "socket error", error);
     // A negative error is already an HRESULT and is returned as it is. A positive one becomes
     // E_FAIL, also when its message could not be fetched.
     return error < 0 ? static_cast<HRESULT>(error) : E_FAIL;
